The checks that decide what counts as a field, which fields take no typing and which control a key event belongs to repeat the same cast pattern for type after type. The list of types is hard to read in that form, and adding one means copying another cast. State those type lists briefly, without the repetition. Every widget must be classified exactly as it is today.

Three small predicates carry the Enter rule's knowledge of widget types, and each spells it out by hand. `isField` joins seven `qobject_cast<const ...*>(w)` calls with `||`, then makes two more negated casts for `QPushButton` and `QToolButton`. `takesNoTyping` has four lines that differ only in the class name and the variable name, and each casts and then returns `isReadOnly()`. `fieldOf` asks again whether a widget is one of two classes. The useful information is the list of classes, and the cast syntax hides it.

There are two distinct questions here, so I want two small templates. `isAnyOf` takes a list of types and folds `qobject_cast` over them with `||`. The nested namespace `tova::ui` already requires C++17, so a fold expression needs nothing new from the compiler. `isReadOnly` takes a single type, casts, and returns the widget's own `isReadOnly()` if the cast succeeds. It has to be a template because the function is declared separately on `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QAbstractSpinBox`, with no common base that offers it. A table of class names checked through `inherits` would also be short, but it would turn compile-time type names into strings, where a typo goes unnoticed.

The one point in `takesNoTyping` that needs care is that the present code returns at the first cast that succeeds, even when the answer is false, whereas a chain of `||` goes on to the next type. The result is the same because the four classes sit on separate branches of Qt's widget hierarchy, so no widget matches two of them. An editable `QLineEdit` gives false at the first line today. With the new expression it gives false for `QLineEdit`, and the three remaining casts fail, so the answer is still false. A read-only `QPlainTextEdit` gives true both ways, at the second type.

In `fieldOf` the explicit null test on `owner` can go, because `qobject_cast` on a null pointer returns null. For a line edit without a parent, `isAnyOf<QAbstractSpinBox, QComboBox>(owner)` is false and the function returns `w`, as it does now. For the entry inside a combo box it still returns the combo box. In `isField`, a checkable `QToolButton` passes the `isCheckable()` test and is then rejected by the exclusion list, so it stays a non-field. A `QCheckBox` stays a field, and a plain `QLabel` fails the button cast and gives false.

Nothing changes for the code that calls `installEnterKeys` on a window, since the templates stay in the anonymous namespace and the three predicates keep their signatures. A test that guards this should cover the exclusions as well as the matches: a checkable tool button is skipped, a tick box is a stop, a read-only text box is passed when Enter comes from an editable entry, and Enter in a spin box's inner entry acts for the spin box.

@@ -23,33 +23,40 @@
 namespace tova::ui {
 namespace {
 
+// True when `w` is a widget of one of `Types` (false for nullptr).
+template <typename... Types>
+bool isAnyOf(const QWidget* w) {
+    return (qobject_cast<const Types*>(w) || ...);
+}
+
+// True when `w` is a `Type` that is set read-only.
+template <typename Type>
+bool isReadOnly(const QWidget* w) {
+    auto* field = qobject_cast<const Type*>(w);
+    return field && field->isReadOnly();
+}
+
 // The controls that hold a value the user fills in. Buttons, tab bars and scroll areas
 // are no fields.
 bool isField(const QWidget* w) {
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-        qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
-        qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-        qobject_cast<const QAbstractSlider*>(w))
+    if (isAnyOf<QLineEdit, QAbstractSpinBox, QComboBox, QAbstractItemView, QPlainTextEdit, QTextEdit,
+                QAbstractSlider>(w))
         return true;
-    if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->isCheckable() && !qobject_cast<const QPushButton*>(w) && !qobject_cast<const QToolButton*>(w);
-    return false;
+    auto* b = qobject_cast<const QAbstractButton*>(w);
+    return b && b->isCheckable() && !isAnyOf<QPushButton, QToolButton>(b);
 }
 
 // A field that shows a value but takes no typing (a read-only entry or text box, such as a
 // value the window fills in itself or one chosen with its "..." button).
 bool takesNoTyping(const QWidget* w) {
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly();
-    if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return t->isReadOnly();
-    if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->isReadOnly();
-    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->isReadOnly();
-    return false;
+    return isReadOnly<QLineEdit>(w) || isReadOnly<QPlainTextEdit>(w) || isReadOnly<QTextEdit>(w) ||
+           isReadOnly<QAbstractSpinBox>(w);
 }
 
 // The field a key event reached: a spin box's or combo box's own entry stands for its owner.
 QWidget* fieldOf(QWidget* w) {
     QWidget* owner = w->parentWidget();
-    if (owner && (qobject_cast<QAbstractSpinBox*>(owner) || qobject_cast<QComboBox*>(owner))) return owner;
+    if (isAnyOf<QAbstractSpinBox, QComboBox>(owner)) return owner;
     return w;
 }
 
